The two byte-for-byte directory tree tests, one per direction, run with three transfer slots and start with nothing at the target. The setup with one slot, and a tree that lands on an older copy of itself, are not pinned down for them, although stale or mixed file content would be easiest to miss there. Run these tests with one slot as well as three. Under both counts, also cover overwriting an existing tree in each direction and bringing an uploaded tree back unchanged. Existing checks stay; the two tests may be reported under new names.

Both byte-for-byte tree tests call SetMaxFTPTransferCount(3) in their bodies just before they queue the directory. That fixes them to one schedule, in which the items made from the directory can overlap. Nothing in either test says what happens when one slot has to work through the same tree.

The slot count matters for a tree more than for a single file. The queue hands items to its threads as they ask for work and starts threads up to the configured maximum. With three slots, a directory item and the file items behind it can be spread over several connections. With one slot they run one after another. Either schedule can hide a mistake that the other shows, for example a wrong current directory that is left over from the previous item on the same connection.

The second gap is the state of the target. The upload test creates only "/in" on the server before it queues "up", and its last checks expect no MLST, APPE or LIST, because this run makes the directories itself. That is a good check for a new tree, but by design it avoids the case where the target files already exist. Replacing an older copy of a tree is an everyday use of a transfer queue, so I want it covered in both directions.

I could copy the two tests and change the number in each copy. That would double the bodies, and a later check could easily be added to one copy and forgotten in the other. A value-parameterised fixture fits better: QueueTreeTest derives from QueueTransferTest, takes an int, and each body is written once. The checks of the two present tests stay as they are, and both now have to hold under each count.

I set the slot count in the constructor of QueueTreeTest. The base class is fully built by then, so its settings store and its manager exist, and the parameter replaces whatever count the base has chosen. GoogleTest makes GetParam available during construction, so SetUp is not needed. Once that is in place, the SetMaxFTPTransferCount(3) calls have to leave both bodies. Otherwise the case for one slot would silently run with three.

I pick one and three as the values. Three keeps the present coverage exactly, and one is the smallest count that can move anything. Two would add run time without a new kind of schedule, since overlap is already possible with three. PrintToStringParamName puts the count into the test name, so a failure says at once which count it belongs to.

For the overwrite cases, the manager keeps four default actions: one for each direction when the existing file is as large or larger, and one for each direction when it is smaller. If only one of a pair were set, the other would still ask, and the item would wait for an answer until the run timed out. A small helper, overwriteExistingFiles, therefore sets all four to faeOverwrite. It has to run before the directory is queued, because new items take their actions from these defaults.

The file sizes are chosen so that a wrong result cannot look right. In the download case shrunk.bin has 2000 bytes on the server and 9000 bytes locally, with different patterns. If the transfer wrote over the old file without truncating it, 7000 stale bytes would remain at the end. Comparing the whole content with pattern(2000, 4) catches that.

The other file goes the opposite way: grown.bin has 50000 bytes on the server and 700 bytes locally. If the transfer resumed where it should overwrite, the file would reach 50000 bytes, so a check of its size would pass. Its first 700 bytes would still come from pattern(700, 7), however, while the expected content is pattern(50000, 5). The comparison of the bytes therefore tells an overwrite from a resume. The upload case uses the same sizes and seeds with the two sides swapped.

Each overwrite case also holds a file that exists only at the target: mine.txt locally and theirs.txt on the server. Overwriting a tree must not turn into mirroring it, so these files have to survive with their content. A file in a directory that exists only at the source, new/n.txt, shows that new branches are still created next to old ones. The download case also checks that exactly four files are present, so a temporary or misplaced file would show.

I leave the command sequence of the overwrite cases unchecked. Whether the queue asks with MLST before an overwrite, or how it orders the directories, is a separate question, and with three slots the order is probably not fixed anyway. The outcome is what a user relies on: the right content, no error signal, and an empty queue. m_errors is checked as well as itemCount, because an item that first failed and then succeeded would otherwise pass unnoticed.

The round trip joins the two directions. It uploads "up" to "/in/", waits for the queue to go idle, then downloads "/in/up" into a second local root, "back/", and compares the two trees as whole maps. The separate root is important: downloading over the source would let an untouched source file pass as a transferred one. I check that the source map holds four entries first, so two empty maps cannot count as a match. localTree lists only files, so the empty directory "nothing" needs its own check.

For that tree I also include a name with a space, "with space.txt". It has to survive the upload command, the server's listing and the download command, so a parser that splits the name would fail the comparison. The empty file and the nested two.txt keep the shapes that the present tree tests already care about. I stay with plain ASCII here, because character encoding is a different subject.

As an example of the whole effect, the byte-for-byte download test runs once today, with a count of 3. Afterwards it runs twice, as SlotCounts/QueueTreeTest.ADirectoryTreeComesDownByteForByte/1 and the same name ending in /3. The suite name therefore changes for the two converted tests, and a filter that names them under QueueTransferTest would no longer match them; whether any build script does that still has to be checked. In total, five bodies give ten runs, with small files against a loopback server, so the extra cost should be low.

@@ -101,11 +101,30 @@
     return files;
 }
 
+// The tree tests run once per slot count: with one slot the expanded items run one after another,
+// with three slots they can run at the same time.
+class QueueTreeTest : public QueueTransferTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The base class is already built here, so this count replaces the single slot it sets.
+    QueueTreeTest() { MainConfig()->SetMaxFTPTransferCount(GetParam()); }
+
+    // Items added after this call replace a file that is already there, whatever its size and in
+    // both directions. Without it such an item would wait for the answer to a prompt.
+    void overwriteExistingFiles()
+    {
+        m_manager.SetDefaultLocalExistsAction(TFileAlreadyExistsAction::faeOverwrite);
+        m_manager.SetDefaultLocalSmallerExistsAction(TFileAlreadyExistsAction::faeOverwrite);
+        m_manager.SetDefaultRemoteExistsAction(TFileAlreadyExistsAction::faeOverwrite);
+        m_manager.SetDefaultRemoteSmallerExistsAction(TFileAlreadyExistsAction::faeOverwrite);
+    }
+};
+
 } // namespace
 
 // --- Directories both ways -----------------------------------------------------------------
 
-TEST_F(QueueTransferTest, ADirectoryTreeComesDownByteForByte)
+TEST_P(QueueTreeTest, ADirectoryTreeComesDownByteForByte)
 {
     // A long patterned file, a dot file, a nested file, an empty file and an empty directory
     // together cover every shape of tree expansion.
@@ -114,8 +133,6 @@
     m_server.fs().addFile("/pub/tree/x/y/z.bin", pattern(3000, 2));
     m_server.fs().addFile("/pub/tree/x/empty.txt", "");
     m_server.fs().addDirectory("/pub/tree/void");
-    // Three slots let the expanded file items run at the same time.
-    MainConfig()->SetMaxFTPTransferCount(3);
     // The sixth argument is true, so the item is a directory that expands into one item per entry.
     m_manager.AddDownload(m_host, "/pub/", true, kUnknownDateTime, 0, true, m_env.localRoot(), "/pub/tree");
     ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
@@ -147,7 +164,7 @@
     EXPECT_TRUE(QFileInfo(m_env.local("empty")).isDir());
 }
 
-TEST_F(QueueTransferTest, ADirectoryTreeGoesUpByteForByte)
+TEST_P(QueueTreeTest, ADirectoryTreeGoesUpByteForByte)
 {
     // The local tree mirrors the download test: a large patterned file, a deep file, an empty dot
     // file and an empty directory.
@@ -156,7 +173,6 @@
     ASSERT_TRUE(writeAll(m_env.local("up/.dot"), ""));
     ASSERT_TRUE(QDir().mkpath(m_env.local("up/nothing")));
     m_server.fs().addDirectory("/in");
-    MainConfig()->SetMaxFTPTransferCount(3);
     // The local root is the base, so "up" keeps its name under "/in/".
     m_manager.AddUpload(m_host, m_env.localRoot(), true, "/in/", m_env.local("up"));
     ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
@@ -174,6 +190,75 @@
     EXPECT_EQ(countVerb(m_server, "APPE"), 0);
     EXPECT_EQ(countVerb(m_server, "LIST"), 0);
 }
+
+TEST_P(QueueTreeTest, ADirectoryTreeComesDownOverAnExistingOne)
+{
+    m_server.fs().addFile("/pub/tree/shrunk.bin", pattern(2000, 4));
+    m_server.fs().addFile("/pub/tree/x/grown.bin", pattern(50000, 5));
+    m_server.fs().addFile("/pub/tree/x/new/n.txt", "n");
+    // The older copy has a longer file, a shorter one and one that the server does not have. The
+    // seeds differ, so a kept tail or a resumed start shows in the content.
+    ASSERT_TRUE(writeAll(m_env.local("tree/shrunk.bin"), QByteArray::fromStdString(pattern(9000, 6))));
+    ASSERT_TRUE(writeAll(m_env.local("tree/x/grown.bin"), QByteArray::fromStdString(pattern(700, 7))));
+    ASSERT_TRUE(writeAll(m_env.local("tree/x/mine.txt"), "mine"));
+    overwriteExistingFiles();
+    m_manager.AddDownload(m_host, "/pub/", true, kUnknownDateTime, 0, true, m_env.localRoot(), "/pub/tree");
+    ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
+    EXPECT_EQ(m_manager.itemCount(), 0);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+    const auto files = localTree(m_env.local("tree"));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("shrunk.bin").toStdString(), pattern(2000, 4));
+    EXPECT_EQ(files.at("x/grown.bin").toStdString(), pattern(50000, 5));
+    EXPECT_EQ(files.at("x/new/n.txt"), "n");
+    // Overwriting is not mirroring: a file that only the local side has stays.
+    EXPECT_EQ(files.at("x/mine.txt"), "mine");
+}
+
+TEST_P(QueueTreeTest, ADirectoryTreeGoesUpOverAnExistingOne)
+{
+    // The same sizes and seeds as in the download above, with the sides swapped.
+    ASSERT_TRUE(writeAll(m_env.local("up/shrunk.bin"), QByteArray::fromStdString(pattern(2000, 4))));
+    ASSERT_TRUE(writeAll(m_env.local("up/deep/grown.bin"), QByteArray::fromStdString(pattern(50000, 5))));
+    ASSERT_TRUE(writeAll(m_env.local("up/deep/new/n.txt"), "n"));
+    m_server.fs().addFile("/in/up/shrunk.bin", pattern(9000, 6));
+    m_server.fs().addFile("/in/up/deep/grown.bin", pattern(700, 7));
+    m_server.fs().addFile("/in/up/deep/theirs.txt", "theirs");
+    overwriteExistingFiles();
+    m_manager.AddUpload(m_host, m_env.localRoot(), true, "/in/", m_env.local("up"));
+    ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
+    EXPECT_EQ(m_manager.itemCount(), 0);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("|").toStdString();
+    EXPECT_EQ(m_server.fs().content("/in/up/shrunk.bin"), pattern(2000, 4));
+    EXPECT_EQ(m_server.fs().content("/in/up/deep/grown.bin"), pattern(50000, 5));
+    EXPECT_EQ(m_server.fs().content("/in/up/deep/new/n.txt"), "n");
+    EXPECT_EQ(m_server.fs().content("/in/up/deep/theirs.txt"), "theirs");
+}
+
+TEST_P(QueueTreeTest, AnUploadedTreeComesBackUnchanged)
+{
+    ASSERT_TRUE(writeAll(m_env.local("up/one.bin"), QByteArray::fromStdString(pattern(40000, 8))));
+    ASSERT_TRUE(writeAll(m_env.local("up/with space.txt"), "s"));
+    ASSERT_TRUE(writeAll(m_env.local("up/deep/er/two.txt"), "two"));
+    ASSERT_TRUE(writeAll(m_env.local("up/deep/empty.txt"), ""));
+    ASSERT_TRUE(QDir().mkpath(m_env.local("up/nothing")));
+    m_server.fs().addDirectory("/in");
+    m_manager.AddUpload(m_host, m_env.localRoot(), true, "/in/", m_env.local("up"));
+    ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
+    ASSERT_EQ(m_manager.itemCount(), 0) << m_errors.join("|").toStdString();
+    // A second local root, so the files that come back cannot be mistaken for the source.
+    m_manager.AddDownload(m_host, "/in/", true, kUnknownDateTime, 0, true, m_env.local("back/"), "/in/up");
+    ASSERT_TRUE(runUntilIdle()) << m_server.conversation();
+    EXPECT_EQ(m_manager.itemCount(), 0) << m_errors.join("|").toStdString();
+    const auto sent = localTree(m_env.local("up"));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(localTree(m_env.local("back/up")), sent);
+    EXPECT_TRUE(QFileInfo(m_env.local("back/up/nothing")).isDir());
+}
+
+// The slot count ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, QueueTreeTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 // The directory exists before the run, so the file's existence is checked first; the scripted
 // server's 550 for the missing name must not stop the STOR that follows.
